Encoding and decoding move compressed data through the bit streams almost one bit at a time. Each bit of a symbol's code costs its own call with its own buffer bookkeeping, and the encoder stores every code bit in a byte array before writing it. That is needless work in the innermost loops. We want a symbol's code, or a whole match position, to pass through the bit streams in one step. Encoded output must stay byte for byte the same, existing archives must decode as before, and streams cut short must still be rejected.

The cost I want to remove sits in the two bit streams and in the four functions that use them. On the reading side, bit() calls fill(), shifts buffer_ by one, and updates count_ and used_, all for a single bit. The decoder's symbol() calls it once per step down the tree, so an eight-bit code means eight refill checks and eight rounds of counter updates. On the writing side, bit() shifts pending_ and tests count_ for every bit, and bits() is only a loop over bit().

The encoder adds a detour of its own. It walks from the leaf to the root, which yields the code's bits in reverse order, so it stores them one per byte in path_ and then runs over path_ backwards to write them. But the reversal needs no array: the first bit found is the last one written, which makes it the least significant bit of the code. If I place each bit at position length while walking up, the finished integer is already in writing order.

That works only if a code fits the integer. The present code avoids the question because path_ has NodeCount entries. I don't want to assume 32 bits silently, since codes of rare symbols are known to grow past 16 bits, so I need a real bound.

The bound follows from the order of the tree. If nodes are sorted by frequency and siblings are neighbours, then on the way up from a leaf each node weighs at least as much as the two below it on the path together. The smallest possible weights are therefore 1, 2, 3, 5, 8 and so on, and the root may not pass RebuildFrequency. If RebuildFrequency is 0x8000, as I believe, the count comes to 21 bits, because 28657 still fits and the next value, 46368, does not. The ordering belongs to the tree class and should be checked there, along with its frequencies never falling below 1.

I prefer to have the compiler compute this number rather than write 21 by hand. maxCodeBits() derives it from RebuildFrequency, and a static_assert requires it to be at most 32. If somebody later raises the frequency limit far enough to break the assumption, the build fails, whereas a hand-written number would let codes be truncated without notice.

For the reader I split looking from taking. peek(count) returns the next bits and leaves them in place, and skip(count) consumes them. The decoder cannot know a code's length before it has walked the tree, so it has to see more bits than it may end up using. With MaxCodeBits bits in hand, symbol() walks the tree on a local integer and then skips exactly the length it used. A method that only read and consumed a fixed count could not do this.

The separation also protects the check for truncated input. overrun() compares used_ with the number of input bits, so used_ must grow by what the code needs and not by what was looked at. Only skip() touches used_. Peeking 21 bits near the end of a valid stream runs into the zero bytes that fill() supplies there, which is harmless as long as those bits are never taken.

The smallest case shows why this matters. Decoding the single byte 0x00 with a size of 1 gives the letter t. Today symbol() takes eight zero bits one after another, used_ ends at 8, and 8 is not greater than 8, so the byte is accepted. In the new form symbol() peeks 21 zero bits, takes the same path, and skips 8, so used_ is again 8. If peek() counted instead, used_ would be 21 and this valid stream would be refused. With empty input the same eight bits exceed zero available bits, and the result is still nullopt.

I widen buffer_ to 64 bits while I am here. fill() then tops it up to at least 57 bits, and peek() calls it only when count_ is below the requested count, so refills become rare. A 32-bit buffer would suffice for a 21-bit peek, since the present fill() leaves at least 25 bits, but it would need topping up far more often. After the end of the input next_ runs further ahead than it does now, which changes nothing, because it is only compared with the size and used as an index below it.

Match positions fit the same scheme. The present position() reads a byte, looks up the prefix length, and then fetches that length minus two further bits singly. In total it consumes the prefix plus six bits, which is at most 14. So I can peek 14 bits once, use the top eight as the lookup index, and shift the six lower bits of the position down from behind the prefix.

Take position 100, whose upper part is group 1 and whose lower part is 36, and suppose the table gives that group the four-bit prefix 0010. The encoder today writes 0010 and then 100100 in two calls that break down into ten single bits. The new code writes the value 164 in one call with a count of 10, which is the same bit string. On the way back, the present decoder reads 41 as its first byte, appends two zero bits to get 164, and keeps the low six bits, 36. The new one gets 41 from the top of its 14 bits, shifts the whole by four, and also ends at 36. Both return 64 plus 36, and both count ten bits as used.

In the writer, bits() becomes the only way in. It appends the value to a 64-bit pending_ and emits bytes while count_ is at least 8. Fewer than eight bits are left over from earlier calls, so adding up to 32 stays well within the word. Bits already written linger above the live ones, but the conversion to a byte drops them, so I don't need to mask. The value itself must have no bits set above count, and I state that as a condition in the comment. Both callers satisfy it. flush() can stay as it is, because its conversion to a byte discards the stale bits too.

I considered stopping at a faster bit() with fewer refill checks, which would be a smaller change. It would keep the per-bit counters in the decoder and the path_ detour in the encoder, though, and those are the larger part of the waste. Decoding symbols through a lookup table is not attractive either, because the tree changes after each symbol and the table would have to follow it.

Since this must be invisible from outside, tests should pin the bytes and not only the round trip: an encoding compared against a fixed expected stream would catch an error that encoder and decoder share. Beyond that, I want input skewed enough to produce codes longer than 16 bits, positions from both short and long prefix groups, and streams cut at various lengths that must be refused. The skin archive code relies on both directions, so files written earlier have to keep loading. I would use the existing benchmark to confirm the gain before claiming any figure.

@@ -127,46 +127,57 @@
     }
 };
 
+// The most bits a symbol's code can have. The nodes are in order of frequency, so on the
+// way from a leaf to the root each frequency is at least the sum of the two before it,
+// from 1 and 2 on, and the root's never passes RebuildFrequency.
+constexpr int maxCodeBits()
+{
+    int bits = 1;
+    for (unsigned below = 1, node = 2; below + node <= RebuildFrequency; ++bits) {
+        node += below;
+        below = node - below;
+    }
+    return bits;
+}
+constexpr int MaxCodeBits = maxCodeBits();
+static_assert(MaxCodeBits <= 32, "a code must fit the words that carry it");
+
 // Bits most significant first; past the end of the input every byte reads as zero. It
-// counts what it hands out, so a decoder can tell that it needed bits the input lacks.
+// counts the bits taken, so a decoder can tell that it needed bits the input lacks.
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t> input) : input_(input) {}
 
-    int bit()
-    {
-        fill();
-        const int b = int(buffer_ >> 31);
-        buffer_ <<= 1;
-        --count_;
-        ++used_;
-        return b;
-    }
-    int byte()
-    {
-        fill();
-        const int b = int(buffer_ >> 24);
-        buffer_ <<= 8;
-        count_ -= 8;
-        used_ += 8;
-        return b;
+    // The next `count` bits, 1 to 32, left in place and not counted.
+    unsigned peek(int count)
+    {
+        if (count_ < count)
+            fill();
+        return unsigned(buffer_ >> (64 - count));
+    }
+    // Takes `count` bits, no more than the last peek() showed.
+    void skip(int count)
+    {
+        buffer_ <<= count;
+        count_ -= count;
+        used_ += std::size_t(count);
     }
     bool overrun() const { return used_ > input_.size() * 8; }
 
 private:
     void fill()
     {
-        while (count_ <= 24) {
-            const std::uint32_t next = next_ < input_.size() ? input_[next_] : 0;
+        while (count_ <= 56) {
+            const std::uint64_t next = next_ < input_.size() ? input_[next_] : 0;
             ++next_;
-            buffer_ |= next << (24 - count_);
+            buffer_ |= next << (56 - count_);
             count_ += 8;
         }
     }
 
     std::span<const std::uint8_t> input_;
     std::size_t next_ = 0, used_ = 0;
-    std::uint32_t buffer_ = 0;
+    std::uint64_t buffer_ = 0;
     int count_ = 0;
 };
 
@@ -174,18 +185,12 @@
 public:
     explicit BitWriter(Bytes &out) : out_(out) {}
 
-    void bit(int b)
-    {
-        pending_ = std::uint8_t(pending_ << 1 | b);
-        if (++count_ == 8) {
-            out_.push_back(pending_);
-            count_ = 0;
-        }
-    }
-    void bits(unsigned value, int count)
-    {
-        for (int i = count - 1; i >= 0; --i)
-            bit(int(value >> i & 1));
+    // The low `count` bits of `value`, at most 32; the bits above them must be zero.
+    void bits(std::uint32_t value, int count)
+    {
+        pending_ = pending_ << count | value;
+        for (count_ += count; count_ >= 8; count_ -= 8)
+            out_.push_back(std::uint8_t(pending_ >> (count_ - 8)));
     }
     // The last byte, its unused low bits zero.
     void flush()
@@ -197,7 +202,7 @@
 
 private:
     Bytes &out_;
-    std::uint8_t pending_ = 0;
+    std::uint64_t pending_ = 0;  // the low count_ bits wait; those above are written already
     int count_ = 0;
 };
 
@@ -236,20 +241,25 @@
 private:
     int symbol()
     {
+        const unsigned ahead = in_.peek(MaxCodeBits);
         int c = tree_.son[Root];
-        while (c < NodeCount)
-            c = tree_.son[std::size_t(c + in_.bit())];
+        int length = 0;
+        while (c < NodeCount) {
+            ++length;
+            c = tree_.son[std::size_t(c) + (ahead >> (MaxCodeBits - length) & 1)];
+        }
+        in_.skip(length);
         c -= NodeCount;
         tree_.update(c);
         return c;
     }
     int position()
     {
-        unsigned i = unsigned(in_.byte());
-        const unsigned upper = unsigned(positionLookup.group[i]) << 6;
-        for (int j = positionLookup.bits[i] - 2; j > 0; --j)
-            i = (i << 1) + unsigned(in_.bit());
-        return int(upper | (i & 0x3F));
+        const unsigned ahead = in_.peek(14);  // the longest prefix and the lower 6 bits
+        const unsigned group = positionLookup.group[ahead >> 6];
+        const int bits = positionLookup.bits[ahead >> 6];
+        in_.skip(bits + 6);
+        return int(group << 6 | (ahead >> (8 - bits) & 0x3F));
     }
 
     BitReader in_;
@@ -317,23 +327,24 @@
 private:
     static constexpr int Nil = RingSize;
 
-    // The path from the root to the symbol's leaf, written whole whatever its length.
+    // The path from the root to the symbol's leaf, gathered from the leaf up, so that the
+    // first bit found is the lowest. It has at most MaxCodeBits bits and is written whole.
     void symbol(int c)
     {
+        std::uint32_t code = 0;
         int length = 0;
         for (int k = tree_.parent[std::size_t(c + NodeCount)]; k != Root; k = tree_.parent[std::size_t(k)])
-            path_[std::size_t(length++)] = std::uint8_t(k & 1);
-        for (int i = length - 1; i >= 0; --i)
-            out_.bit(path_[std::size_t(i)]);
+            code |= std::uint32_t(k & 1) << length++;
+        out_.bits(code, length);
         longestCode_ = std::max(longestCode_, length);
         tree_.update(c);
     }
     void position(int p)
     {
-        const int group = p >> 6;
-        out_.bits(unsigned(positionCode[std::size_t(group)]) >> (8 - positionBits[std::size_t(group)]),
-                  positionBits[std::size_t(group)]);
-        out_.bits(unsigned(p & 0x3F), 6);
+        const std::size_t group = std::size_t(p >> 6);
+        const int bits = positionBits[group];
+        const unsigned prefix = unsigned(positionCode[group]) >> (8 - bits);
+        out_.bits(prefix << 6 | unsigned(p & 0x3F), bits + 6);
     }
 
     // Adds the string at r to the tree and finds the longest earlier match of it.
@@ -423,7 +434,6 @@
     std::array<int, RingSize + 257> left_{}, right_{};
     std::array<int, RingSize + 1> up_{};
     int matchPosition_ = 0, matchLength_ = 0;
-    std::array<std::uint8_t, NodeCount> path_{};
     int longestCode_ = 0;
 };
 }  // namespace
